When a check fails in the heap tests for the exact fit and for `smalloc` overflowing the scratchpad, the output gives addresses in decimal, although the tests state them in hex, and most of the checks say nothing about the arenas. Each failure there should also report, in hex, where both arenas stand at that moment, so that a broken allocator can be diagnosed from the log.

Both tests are sequences in which each expected address depends on the calls before it. `AnExactFitSucceedsAndOneByteMoreFailsLeavingTheArena` makes four `dmalloc` calls on one 0x100-byte arena, and the `smalloc` test moves between the scratchpad and the main arena. When a check fails, the useful question is where the cursors stand, yet most of the checks stream no message, and the few messages present only describe the intent, such as "unchanged". On top of that, gtest prints a `uint32_t` in decimal, so the compared values look nothing like the hex constants in the source.

Suppose `dmalloc` stops comparing against the arena's end. The 0x11 request then returns 0x8000F0, and the failure shows 8388848 against 0. The reader has to convert that number and work out the cursor by hand. With the state attached, the same failure also prints "main arena 0x800000..0x800100, current 0x800110, scratchpad 0x70000000", which shows at once that the cursor has run past the end. Similarly, if `smalloc` wrongly keeps the 0x200 request in the scratchpad after 0x3F00 bytes are taken, today's output is 1879064320 against 8388608 plus the existing text. The new output adds a scratchpad cursor of 0x70004100, beyond the 0x70004000 limit.

I put the formatting in a fixture member, `arenas()`, next to `current()` and `scratch()`, because it reads the same `HeapState` record and both tests need it. It prints the base and end as well as the two cursors, since a cursor means little without its bounds. I print the raw end address instead of the remaining bytes: in the overrun above, an unsigned subtraction would wrap to a huge number in just the case where the line matters. `std::snprintf` with `%X` gives the same unpadded form that the constants use, and the longest possible line fits comfortably in a 96-byte buffer. The helper needs `<cstdio>` and `<string>`, which I include directly.

I considered a `SCOPED_TRACE` at the top of each test, but its message is built when the trace is created, so it would describe the arenas before any allocation. An operand streamed into `EXPECT_EQ` is evaluated only when the check fails, after the allocator call has returned. It therefore shows the state that the failing call left behind, and a passing run does no formatting. Comparing hex strings instead of integers would also make the values readable, but it would alter the checks themselves and still leave out the arena bounds.

The expected values, the order of the calls and the existing explanatory texts all stay as they are; where a text exists, the state follows it after a semicolon. `arenas()` only loads from guest memory, so it cannot disturb the checks that run after a failed one. No new case is needed, because the change affects only what a failure prints.

@@ -3,6 +3,9 @@
 #include "game/system/heap.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "game/battle/rows/round.h"
 #include "game/battle/screen.h"
@@ -42,6 +45,14 @@
   }
   uint32_t current() { return c.ld(state, HeapState::current); }
   uint32_t scratch() { return c.ld(state, HeapState::scratch); }
+  // Where both arenas stand, in hex, for the message of a failed check (gtest prints the compared
+  // addresses in decimal).
+  std::string arenas() {
+    char text[96];
+    std::snprintf(text, sizeof text, "main arena 0x%X..0x%X, current 0x%X, scratchpad 0x%X",
+                  c.ld(state, HeapState::base), c.ld(state, HeapState::end), current(), scratch());
+    return text;
+  }
 
   brc_test::test_core t;
   Core& c = t.c;
@@ -70,11 +81,11 @@
 // (16 once rounded) fails.
 TEST_F(Heap, AnExactFitSucceedsAndOneByteMoreFailsLeavingTheArena) {
   arena(0x800000, 0x100);
-  EXPECT_EQ(dmalloc(c, 0xF0, 0), 0x800000u);
-  EXPECT_EQ(dmalloc(c, 0x11, 0), 0u);
-  EXPECT_EQ(current(), 0x8000F0u) << "unchanged";
-  EXPECT_EQ(dmalloc(c, 0x10, 0), 0x8000F0u) << "ends exactly at the end";
-  EXPECT_EQ(dmalloc(c, 1, 0), 0u);
+  EXPECT_EQ(dmalloc(c, 0xF0, 0), 0x800000u) << arenas();
+  EXPECT_EQ(dmalloc(c, 0x11, 0), 0u) << arenas();
+  EXPECT_EQ(current(), 0x8000F0u) << "unchanged; " << arenas();
+  EXPECT_EQ(dmalloc(c, 0x10, 0), 0x8000F0u) << "ends exactly at the end; " << arenas();
+  EXPECT_EQ(dmalloc(c, 1, 0), 0u) << arenas();
 }
 
 // The scratchpad holds 0x4000 bytes. After 0x3F00 only 0x100 remain, so 0x200 goes to the main
@@ -82,11 +93,13 @@
 // next byte lands in the main arena after the first 0x200.
 TEST_F(Heap, SmallocFillsTheScratchpadFirstThenTheMainArena) {
   arena(0x800000, 0x30000);
-  EXPECT_EQ(smalloc(c, 0x3F00, 0), 0x70000000u);
-  EXPECT_EQ(smalloc(c, 0x200, 0), 0x800000u) << "too big for what is left: the main arena";
-  EXPECT_EQ(smalloc(c, 0x100, 0), 0x70003F00u) << "ends exactly at 0x70004000: still the scratchpad";
-  EXPECT_EQ(scratch(), 0x70004000u);
-  EXPECT_EQ(smalloc(c, 1, 0), 0x800200u);
+  EXPECT_EQ(smalloc(c, 0x3F00, 0), 0x70000000u) << arenas();
+  EXPECT_EQ(smalloc(c, 0x200, 0), 0x800000u)
+      << "too big for what is left: the main arena; " << arenas();
+  EXPECT_EQ(smalloc(c, 0x100, 0), 0x70003F00u)
+      << "ends exactly at 0x70004000: still the scratchpad; " << arenas();
+  EXPECT_EQ(scratch(), 0x70004000u) << arenas();
+  EXPECT_EQ(smalloc(c, 1, 0), 0x800200u) << arenas();
 }
 
 TEST_F(Heap, HeapAllocTakesTheArenaFromTheCLibrary) {
